The message tests for `check` mostly pin when a message appears, and say little about where it has to stop. Nothing makes sure that '^=' and '<>', which the hint for "!=" offers, really parse. Nor is "!=" inside a quoted string shown to stay free of that hint. A name at the limit is tried only as a plain one, and the closing error-limit line is never ruled out for a clause with few errors. Please cover these cases, a too-long name later in a clause, and a clause that goes on being wrong past the limit, so that misplaced or misleading advice fails a test.

These tests protect text that a user acts on, so a message in the wrong place does as much harm as a missing one. The present checks lean towards the first half of that. The hint test has a loop for clauses that must not mention "means OR", but the error-limit test looks at a single clause, which is well past the limit. The names test accepts one plain 32-character name and stops there.

The hint has the most direct gap. It sends the user to '^=' or '<>', yet nothing in the test confirms that either spelling parses. If one of them stopped parsing, the hint would lead from one error to the next while the test stayed green. I want `x ^= 1` and `x <> 1` to go through `explain --stage parsed` and give status 0. That is the same command the names test already uses to show that a clause is accepted, so I put it in a small helper, `parse_status`, and use it in both tests.

The loop without the hint covers '!' used as OR, a separated "! =" and a doubled '='. It does not cover the two characters side by side as data. For `x = '!='` the advice would be nonsense, because the user wrote a string and not an operator. I add that clause to the existing loop, which checks only that "means OR" is absent. I keep it that loose on purpose, since the loop mixes clauses that may be right with clauses that are wrong, and it asserts no status for any of them.

For names, the boundary matters in each form that the limit is applied to. Today only `std::string(32, 'c') + " > 1"` is tried at the limit, and only through `explain`. I also want `check` itself to stay silent about length for the plain name, for the same 32 characters as a quoted name with the n suffix, and for a name of two-byte letters that fills exactly 32 bytes. The string `wide` holds 17 such letters, or 34 bytes, so resizing it to 32 bytes leaves 16 whole letters and splits none. An off-by-one in the byte count would show up there as well as in the ASCII case.

A long name further along deserves a check as well, because a user with a long clause relies on the column to find it. In `"x = 1 AND "` there are ten characters before the name, so a 33-character name after it has to be reported at column 11. I compare just the "name too long at column 11" part, because the wording that follows is not what this case is about.

The error-limit test expects eleven lines for twelve wrong pairs, with the closing line at index 10. I keep both checks and add that none of the first ten lines is that closing line. I also compare the whole output for 24 pairs with the output for 12. The closing line says that the rest of the clause was not checked, and the longer clause begins with the shorter one, so the two outputs should be identical. With one pair the clause is `x = 1 1 x`, which is still wrong but far below ten errors, so "too many errors" must not appear. Without that check, a program that always printed the line after any error would pass this test.

Three clauses of the same shape call for a function that takes the number of pairs, so the loop that builds the clause moves into `unjoined`. I considered pinning the exact text of the ten earlier lines too, but that would tie this test to the wording and recovery of ordinary syntax errors, which is not its purpose.

None of this needs a change in the program, as far as the existing expectations tell: the new cases follow from the hint, the stated limits and the closing line. The one thing I take on trust is that "!=" in a string reaches the parser as part of a literal, which is probably so for any quoted value. The status 1 and empty standard output that `check` requires still apply to the new wrong clauses that go through it.

@@ -20,6 +20,18 @@
     return r.err.find(text) != std::string::npos;
 }
 
+// The exit status of `explain` at the parsed stage: 0 when the clause parses.
+int parse_status(const std::string& clause) {
+    return run_zorv({"explain", "--stage", "parsed", clause}).status;
+}
+
+// A right comparison, then `pairs` pairs of operands that no operator joins.
+std::string unjoined(int pairs) {
+    std::string clause = "x = 1";
+    for (int i = 0; i < pairs; ++i) clause += " 1 x";
+    return clause;
+}
+
 TEST(Messages, ExpectedListsNameMinAndMaxAsWritten) {
     CliResult r = check("x = 1 2");
     EXPECT_TRUE(says(r, "'LT', 'MAX', 'MIN', 'NE'")) << r.err;
@@ -34,8 +46,12 @@
         EXPECT_TRUE(says(r, "near '=': ")) << r.err;
         EXPECT_TRUE(says(r, hint)) << r.err;
     }
-    // '!' used as OR, and a '=' that is wrong for another reason, get no hint.
-    for (const char* clause : {"x ! y", "x ! = 1", "x = = 1"}) {
+    // The hint offers '^=' and '<>' for "not equal", so both have to parse.
+    for (const char* clause : {"x ^= 1", "x <> 1"}) {
+        EXPECT_EQ(parse_status(clause), 0) << clause;
+    }
+    // '!' used as OR, a '=' that is wrong for another reason, and "!=" in a string get no hint.
+    for (const char* clause : {"x ! y", "x ! = 1", "x = = 1", "x = '!='"}) {
         CliResult r = run_zorv({"check", clause});
         EXPECT_FALSE(says(r, "means OR")) << clause << "\n" << r.err;
     }
@@ -54,16 +70,33 @@
     EXPECT_TRUE(says(r, "name too long at column 3")) << r.err;
     EXPECT_TRUE(says(r, "names are limited to 32 bytes in UTF-8")) << r.err;
 
-    EXPECT_EQ(run_zorv({"explain", "--stage", "parsed", std::string(32, 'c') + " > 1"}).status, 0);
+    // The column is where the name starts, also later in the clause.
+    r = check("x = 1 AND " + std::string(33, 'c') + " > 1");
+    EXPECT_TRUE(says(r, "name too long at column 11")) << r.err;
+
+    // At the limit nothing is said: 32 characters, plain or quoted, and 16 two-byte letters.
+    const std::string longest(32, 'c');
+    wide.resize(32);
+    EXPECT_EQ(parse_status(longest + " > 1"), 0);
+    for (const std::string& clause :
+         {longest + " > 1", "'" + longest + "'n > 1", "f(" + wide + ") > 1"}) {
+        r = run_zorv({"check", clause});
+        EXPECT_FALSE(says(r, "name too long")) << clause << "\n" << r.err;
+    }
 }
 
 TEST(Messages, TheErrorLimitIsSaid) {
-    std::string clause = "x = 1";
-    for (int i = 0; i < 12; ++i) clause += " 1 x";
-    CliResult r = check(clause);
+    const std::string last = "zorv: error: too many errors; the rest of the clause was not checked";
+    CliResult r = check(unjoined(12));
     const std::vector<std::string> lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 11u) << r.err;
-    EXPECT_EQ(lines[10], "zorv: error: too many errors; the rest of the clause was not checked");
+    for (size_t i = 0; i < 10; ++i) EXPECT_NE(lines[i], last) << r.err;
+    EXPECT_EQ(lines[10], last);
+    // The checking stops there: a clause that goes on being wrong gets the same answer.
+    EXPECT_EQ(check(unjoined(24)).err, r.err);
+    // Below the limit the line would be untrue.
+    r = check(unjoined(1));
+    EXPECT_FALSE(says(r, "too many errors")) << r.err;
 }
 
 }  // namespace
